`varnok-save checked DIR NAME` reports on both copies of a checked file but dumps only the payload of the copy that the game would load. While copy A is valid, there is no way to look at what copy B holds, although B may be the older save after an interrupted write. Accept an optional `A` or `B` after the name and dump that copy. Say which copy the game would load and whether its payload is the same. Fail if the requested copy is not valid, and treat any other third argument as wrong usage. Help and usage texts should mention the letter, and calls without it should behave as they do now.

The command checks copy A and copy B separately and prints a state line for each, but after that it narrows down to one payload. The pointer `used` becomes `&a` when A is valid, otherwise `&b` when B is valid, otherwise null. That is the game's own rule, and it is the right default for a tool that shows what the game would load. The consequence is that a valid B is invisible whenever A is valid too, apart from its state line.

That matters because the two copies need not agree. `HashedFileUtil::SaveSecure` writes copy A and then copy B, so an interruption between the two leaves a new A beside an old B, and both pass their digest check. Someone who investigates a lost or odd save wants to read exactly that older B. Today the only way is to damage, move or rename A so that the rule falls through to B, and nobody should have to do that to save files just to read them.

The argument check accepts exactly two arguments, so `checked DIR Towers_v6 B` currently ends with the message about needing a directory and a name, and with `ExitUsage`. That makes a third argument free to take, since no working call can be using it. I choose the letters A and B because the state lines already call the copies by these letters and the file names end in `_A.dat` and `_B.dat`. The match is exact, so a lowercase `b` is refused in the same way as any other text.

I considered always dumping both copies instead. That would change the output of every existing call, double a dump that may be long, and blur the meaning of the "loading copy" line. Another possibility is to accept a full file name such as `Towers_v6_B.dat`, but then the command would have to guess whether NAME is an item or a file, and the report on both copies would lose its natural subject. An optional letter keeps the two-argument form as it is.

The choice has three cases: the game's copy, A, or B. I model it as a small enumeration, with a parser that returns an empty optional for any unknown text. An unknown letter is a mistake in the command line rather than in the save, so it gives `ExitUsage`, and I test it before `FolderProblem` looks at the directory. The message quotes the argument, so that an empty or blank one can still be recognised.

Inside `runChecked` I separate two questions that `used` answers at once today: which copy the game would load, and which copy is dumped. `loaded` keeps the existing rule, and `used` becomes the requested copy or, without a letter, `loaded`. The null check on `used` therefore still covers the case where no letter is given and neither copy is valid, with its current message and `ExitFailed`.

A requested copy can be damaged or missing, and then `used` is not null but its state is not `Valid`. The payload of `CopyCheck` is filled only for a valid copy, so passing it on would lead to a misleading complaint about the empty payload's format. I stop there with a message that names the copy and the item, and return `ExitFailed`. Falling back to the other copy would be worse, because the reader would take one copy's content for the other's. The state line printed earlier already gives the reason.

The line above the dump needs care as well. "loading copy" states what the game does, so it would be wrong above a B that was only asked for. With a letter, the line says "showing copy" instead and adds how that copy relates to the game's choice. When the requested copy is valid but is not the one in `loaded`, it can only be B with a valid A, since a valid A always wins. In that case I also compare the two payloads, because whether they are the same is the first thing that someone asking for B wants to know.

Take a folder where A is valid with a 120-byte payload and B is valid with a different 100-byte payload. Today `checked DIR Towers_v6` prints both state lines, then "loading copy A" and A's dump, and it still does so afterwards. With `B` added, the present code gives `ExitUsage`, while the new code prints both state lines, then "showing copy B; the game would load copy A, which holds another payload", and dumps the 100 bytes.

For a second example, suppose that A has a digest mismatch and B is valid. Without a letter the result stays "loading copy B" and its dump. With `B` the line reads "showing copy B, which the game would load". With `A` the command ends after the state lines with "copy A of Towers_v6 is not valid" on err and with `ExitFailed`, even though B could be read.

The rest of the path needs no special case. The test for the consent item looks at `args[1]` and passes on `used->payload`, so a letter works for `dsgvo` just as it does for a serialized record. The comment above the `Debug` call, however, says that out ends with the "loading copy" line if the dump throws, and that is no longer always so, so I reword it. The usage string, the summary and the message for a wrong number of arguments have to mention the letter too, or nobody will find it.

A test should pin down the two-argument output for a pair of differing valid copies, and then the same pair with `A` and with `B`, including the wording about the payloads. It should also cover identical copies with `B`, a damaged requested copy beside a valid other one, and neither copy being valid with and without a letter. Finally, a third argument such as `b` or `C`, and a fourth argument of any kind, should give `ExitUsage`, with nothing written to out.

@@ -1,9 +1,9 @@
 /*
  * Inspects one saved item that is kept as two copies and dumps the payload of the copy that would
- * be loaded. runChecked tests the arguments and the folder, reports on both copies, picks one and
- * passes its payload to printConsent or to the serializer's dump, depending on the item's name.
- * Results go to out and problems to err, and the exit code separates wrong usage from a failed
- * check.
+ * be loaded, or of the copy that a third argument names. runChecked tests the arguments and the
+ * folder, reports on both copies, picks one and passes its payload to printConsent or to the
+ * serializer's dump, depending on the item's name. Results go to out and problems to err, and the
+ * exit code separates wrong usage from a failed check.
  */
 #include "checked_command.h"
 
@@ -16,6 +16,17 @@
 
 namespace varnok::tools {
 namespace {
+
+// Whose payload to dump: that of the copy the game would load, or of one asked for by its letter.
+enum class CopyChoice { Loaded, A, B };
+
+// The letter is the one in the copy's file name, NAME_A.dat or NAME_B.dat, and is matched just as
+// exactly. Nothing for any other text.
+std::optional<CopyChoice> parseCopyChoice(std::string_view text) {
+  if (text == "A") return CopyChoice::A;
+  if (text == "B") return CopyChoice::B;
+  return std::nullopt;
+}
 
 void printCopy(char letter, const std::filesystem::path& path, const gamedb::CopyCheck& check,
                std::ostream& out) {
@@ -71,10 +82,18 @@
 }
 
 int runChecked(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  // args holds just what follows the command's name: args[0] is the folder and args[1] the item
-  // name without the _A.dat or _B.dat ending.
-  if (args.size() != 2) {
-    err << "varnok-save checked: needs a directory and a name, e.g. checked DIR Towers_v6\n";
+  // args holds just what follows the command's name: args[0] is the folder, args[1] the item name
+  // without the _A.dat or _B.dat ending and args[2], when given, the letter of the copy to dump.
+  if (args.size() != 2 && args.size() != 3) {
+    err << "varnok-save checked: needs a directory and a name, e.g. checked DIR Towers_v6, and "
+           "takes A or B after them\n";
+    return ExitUsage;
+  }
+  // An unknown letter is wrong usage, so it is refused before the folder is looked at.
+  const std::optional<CopyChoice> choice =
+      args.size() == 3 ? parseCopyChoice(args[2]) : CopyChoice::Loaded;
+  if (!choice) {
+    err << "varnok-save checked: the copy to show is A or B, not '" << args[2] << "'\n";
     return ExitUsage;
   }
   if (const std::string problem = FolderProblem(args[0]); !problem.empty()) {
@@ -93,9 +112,13 @@
   printCopy('B', pathB, b, out);
 
   // The same choice as the game's: A when it is valid, else B.
-  const gamedb::CopyCheck* used = a.state == gamedb::CopyState::Valid   ? &a
-                                  : b.state == gamedb::CopyState::Valid ? &b
-                                                                        : nullptr;
+  const gamedb::CopyCheck* loaded = a.state == gamedb::CopyState::Valid   ? &a
+                                    : b.state == gamedb::CopyState::Valid ? &b
+                                                                          : nullptr;
+  // A copy asked for by its letter is taken whatever its state, which is tested below.
+  const gamedb::CopyCheck* used = choice == CopyChoice::A   ? &a
+                                  : choice == CopyChoice::B ? &b
+                                                            : loaded;
   // The two state lines are already on out at this point and tell why neither copy could be used.
   if (used == nullptr) {
     err << "varnok-save checked: no valid copy of " << args[1] << "\n";
@@ -103,14 +126,29 @@
   }
   // used points at one of the two locals, so comparing addresses tells which copy was picked, even
   // if both hold the same payload.
-  out << "loading copy " << (used == &a ? 'A' : 'B') << "\n";
+  const char letter = used == &a ? 'A' : 'B';
+  // There is no falling back to the other copy: its content would pass for that of the one asked
+  // for.
+  if (used->state != gamedb::CopyState::Valid) {
+    err << "varnok-save checked: copy " << letter << " of " << args[1] << " is not valid\n";
+    return ExitFailed;
+  }
+  if (choice == CopyChoice::Loaded) {
+    out << "loading copy " << letter << "\n";
+  } else if (used == loaded) {
+    out << "showing copy " << letter << ", which the game would load\n";
+  } else {
+    // This can only be B beside a valid A, since a valid A is always the game's choice.
+    out << "showing copy B; the game would load copy A, which holds "
+        << (a.payload == b.payload ? "the same payload" : "another payload") << "\n";
+  }
   // The name alone selects the consent format, not the payload's content, and printConsent's
   // result becomes the command's exit code.
   if (args[1] == settings::DSGVOManager_v2::ItemName) return printConsent(used->payload, out, err);
   try {
     serialization::VKSerializedData tree;
     // Debug has to return its whole text before anything is inserted, so if it throws, out ends
-    // with the "loading copy" line.
+    // with the "loading copy" or "showing copy" line.
     out << serialization::Serializer::Debug(used->payload, tree);
     return ExitOk;
   } catch (const serialization::SerializationException& e) {
@@ -125,9 +163,10 @@
 // The way in from outside: runChecked has internal linkage and is reached through the function
 // stored in the returned Command.
 Command CheckedCommand() {
-  return {"checked", "DIR NAME",
+  return {"checked", "DIR NAME [A|B]",
           "show which copy of the checked file DIR/NAME_A.dat, DIR/NAME_B.dat is valid and dump "
-          "its payload (the record of a partition or USR, the fields of the consent dsgvo)",
+          "its payload (the record of a partition or USR, the fields of the consent dsgvo); "
+          "A or B picks the copy to dump, else it is the one that the game would load",
           runChecked};
 }
 
